Oprt_RunButton can run just one command when it is given text. A caller that wants a sequence has to call it once per command and check each result itself. A text with several lines is treated today as one long command and cut at 95 characters.

Please let the text hold several commands, one per line, run in order. Stop at the first one that is not handled, and return 1 only if they all were. Ignore blank lines and blanks around a command. If a line is too long for a command, run nothing and return 0. Text without a line break must behave as it does now.

Oprt_RunButton has two routes. With a page and a button of 0 or more it presses that button, and otherwise it treats the text as a command. The text route copies at most 95 characters into a local buffer, offers the buffer to the shell with OPRTEV_COMMAND, passes it to Oprt_Dispatch if the shell declines, and then sends OPRTEV_AFTER_COMMAND. The whole text is always one command.

A caller that wants two steps therefore has to make two calls and decide for itself what a 0 from the first call means for the second. That decision belongs next to the code that knows whether a command was handled. Putting it here gives a caller one call and one result for the whole sequence.

The first choice is the separator. Command texts already use several punctuation marks as markers for their parts, so a semicolon or a similar character could clash with an existing command. A line end is safer. The page files end each line with CR LF, so a command read from them cannot contain one. In GBK text the second byte of a character is never a line end, a space or a tab, so searching byte by byte cannot split a character.

Take "Cancel_Cal_Route\r\nRepeat_Navi_Snd", which is 33 characters long. Under the present lines the shell gets all 33 characters in one OPRTEV_COMMAND event. If it declines, the dispatcher gets the same 33 characters, and it probably matches neither name, because the text is neither of them. The caller then gets 0, although each name is a valid command by itself.

Under the new lines the same text is recognised as a list because it contains a line end. The first command starts at 0 with length 16 and the second starts at 18 with length 15. Each goes through its own OPRTEV_COMMAND, the dispatcher if needed, and its own OPRTEV_AFTER_COMMAND. If both are handled the result is 1.

The list stops at the first command that nobody handles, and the result is then 0. The alternative is to carry on and return 1 if anything was handled, but later steps usually rely on earlier ones, and such a result would hide the failure. Commands that have already run are not undone, because the panel has no general way to reverse a command.

"Handled" keeps its present meaning: the shell returns more than 0, or the dispatcher returns at least kDispatchHandled. A command whose jump list changes the page returns 2, so the list continues after it. A command that matches nothing but still applies its enable list returns -1, so it ends the list, just as it gives 0 today when it is run alone.

Length needs more care in a list than in a single command. Today a long text is cut to 95 characters and the shortened text is run. In a list, a shortened line could turn into a different command in the middle of a sequence. I therefore check the length of all the commands before the first one runs and refuse the whole list if one does not fit. With "Cancel_Cal_Route" followed by a line of 100 characters, the result is 0, no event is sent, and the route is not cancelled.

I leave the cut in place for a text without a line end. Refusing it there would be more consistent, but it would change the result for callers that use the function correctly today. The test for a line end comes right after the empty-text check, so such a text still reaches the same strncpy and the same terminator. The new length constant is derived from kOprtCommandSize, so it is 95 as well.

Lists will often be written by hand or read from a file, so blanks around a command should not matter. I skip spaces, tabs and line ends before a command and drop spaces and tabs after it. This also means that "\r\n" needs no special case, and that a line with only blanks is not taken for an unknown command that would stop the list. Spaces inside a command such as "Zoom In" are kept.

Two small inputs change as a result. "Repeat_Navi_Snd\n" now runs as the plain name, whereas today the line end is sent along with it. A text that holds only line ends contains no command, so it returns 0 without any event, while today it is offered to the shell. Both follow from reading the text as lines, and an empty text still returns 0 before any of this.

The lifetime of the text also matters. Today it is copied before anything runs, so a command cannot affect its own text. A list reads later lines after earlier commands have run, and one of those could, for example, reload the skin and with it the record that the text came from. I copy the whole text into a std::string first. A fixed buffer would avoid the allocation, but it would impose a second limit on the total length that callers would have to know.

The event and dispatch sequence moves into one helper that both the single command and the list use, so the two cannot drift apart. Each command gets a fresh local buffer of kOprtCommandSize characters, which matters because the shell receives the address of that buffer and could write to it. The comment at the top of the source also has to say that a text may hold several commands and how many events they report.

Tests should run a list of two known names and expect 1, and check through an event hook that events 3 and 4 arrive in pairs and in order. An unknown name placed between two known ones should give 0, with no event for the last one. Other cases worth pinning down are blank lines, indented lines, a final line end, a line of exactly 95 characters that runs, and one of 96 that refuses the whole list without any event. The existing cases for an empty text and for "Repeat_Navi_Snd" alone should pass unchanged.

@@ -3,11 +3,14 @@
  * runs commands given as text. A press is refused or guarded first, then its target code is
  * resolved, the shell is offered the press, and the dispatcher gets the command if the shell
  * declines. A page change follows when neither handles it. Both routes report an after-event
- * whatever the outcome, and both end in the same dispatcher.
+ * whatever the outcome, and both end in the same dispatcher. A text may hold several commands, one
+ * to a line. They run in order until one is not handled, and each command that runs reports its
+ * own pair of events.
  */
 #include "panel/module/press.h"
 
 #include <cstring>
+#include <string>
 
 #include "kit/busy.h"
 #include "panel/base/panel.h"
@@ -28,6 +31,13 @@
 constexpr int32_t kPanelWordMap = 2;
 constexpr int32_t kMapSwitchAfterPress = 6;
 constexpr int32_t kPathBytes = 384;
+// The longest command, without its terminator.
+constexpr size_t kCommandChars = kOprtCommandSize - 1;
+// None of these bytes can be the second byte of a GBK character, so a search for them never stops
+// inside one.
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+constexpr char kBlanksAndLineEnds[] = " \t\r\n";
 
 typedef int32_t (*PaintMapFn)(void* context, HWND window, HDC dc);
 
@@ -37,6 +47,68 @@
   return std::strncmp(command, "Zoom In", 7) == 0 || std::strncmp(command, "Zoom Out", 8) == 0 ||
          std::strncmp(command, "\xB7\xC5\xB4\xF3", 4) == 0 ||
          std::strncmp(command, "\xCB\xF5\xD0\xA1", 4) == 0;
+}
+
+// One command inside a list, as its place there. A length of 0 says that no command is left.
+struct CommandSpan {
+  size_t start;
+  size_t length;
+};
+
+// The first command at or after `from`, without the blanks around it. Blanks and line ends before
+// it are skipped together, so "\r\n" needs no case of its own and a blank line is not taken for a
+// command.
+CommandSpan NextCommand(const std::string& list, size_t from) {
+  const size_t start = list.find_first_not_of(kBlanksAndLineEnds, from);
+  if (start == std::string::npos) return {list.size(), 0};
+  size_t end = list.find_first_of(kLineEnds, start);
+  if (end == std::string::npos) end = list.size();
+  // Always found, because the character at `start` is not a blank.
+  const size_t last = list.find_last_not_of(kBlanks, end - 1);
+  return {start, last + 1 - start};
+}
+
+// Does each command of the list fit a command buffer?
+bool CommandsFit(const std::string& list) {
+  CommandSpan span = NextCommand(list, 0);
+  while (span.length > 0) {
+    if (span.length > kCommandChars) return false;
+    span = NextCommand(list, span.start + span.length);
+  }
+  return true;
+}
+
+// Offers one command to the shell, then to the dispatcher if the shell declines. The after-event
+// follows in either case. `command` is a buffer of kOprtCommandSize characters.
+int32_t RunCommand(char* command) {
+  int32_t handled = 0;
+  if (Panel_Event(OPRTEV_COMMAND, reinterpret_cast<intptr_t>(command), 0) > 0)
+    handled = 1;
+  else if (Oprt_Dispatch(command, nullptr) >= kDispatchHandled)
+    handled = 1;
+  Panel_Event(OPRTEV_AFTER_COMMAND, reinterpret_cast<intptr_t>(command), 0);
+  return handled;
+}
+
+// Runs the commands of a list in order and stops at the first one that is not handled. 1 when all
+// were handled, 0 otherwise and for a list without a command.
+int32_t RunCommandList(const char* text) {
+  // Copied first, because a command may change or free the place the text stands in.
+  const std::string list(text);
+  // Checked before the first command runs: a cut line could be another command, and a list refused
+  // halfway would leave its first steps done.
+  if (!CommandsFit(list)) return 0;
+  int32_t handled = 0;
+  CommandSpan span = NextCommand(list, 0);
+  while (span.length > 0) {
+    char command[kOprtCommandSize];
+    const size_t copied = list.copy(command, span.length, span.start);
+    command[copied] = '\0';
+    handled = RunCommand(command);
+    if (!handled) break;
+    span = NextCommand(list, span.start + span.length);
+  }
+  return handled;
 }
 
 }  // namespace
@@ -174,16 +246,12 @@
 int32_t Oprt_RunButton(int32_t page, int32_t button, const char* text) {
   if (page >= 0 && button >= 0) return Oprt_Press(page, button, 0);
   if (!text || !text[0]) return 0;
+  // A line end makes the text a list, in which a command that is too long is refused, not cut.
+  if (std::strpbrk(text, kLineEnds)) return RunCommandList(text);
   char command[kOprtCommandSize];
   // Longer text is cut to 95 characters, and strncpy adds no terminator then, so the next line
   // does.
   std::strncpy(command, text, sizeof command - 1);
   command[sizeof command - 1] = '\0';
-  int32_t handled = 0;
-  if (Panel_Event(OPRTEV_COMMAND, reinterpret_cast<intptr_t>(command), 0) > 0)
-    handled = 1;
-  else if (Oprt_Dispatch(command, nullptr) >= kDispatchHandled)
-    handled = 1;
-  Panel_Event(OPRTEV_AFTER_COMMAND, reinterpret_cast<intptr_t>(command), 0);
-  return handled;
-}
+  return RunCommand(command);
+}
